The `grafio info --json` tests mostly compare the JSON with what `grafio info` prints, so a number that is wrong in both would go unnoticed. The header size, compression and row direction are only checked for their type, and the colour list is compared with the library's block for the BMP sample alone. For the GIF, PCX and BMP samples, the tests should hold the JSON's numbers to the block that the library returns. The JSON and text colour lists of every sample with a colour table should match that table too. No existing check may be lost.

The main test in this file runs `grafio info` and `grafio info --json` on the same paths, has Python rebuild the text line from each JSON object, and ends with `EXPECT_EQ(rebuilt.out, text.out)`. That proves that the two outputs agree. It does not prove that either is right, because both probably come from the same description of the block inside the program. If that description has a wrong stride, both outputs carry the wrong stride and the comparison still passes.

Some fields have even less behind them. The loop in the rebuild script runs over keys that include `compression` and `pixel_offset`, and its only assertion is `type(info[key]) is int`. The following line asks only that `top_down` and `plain_rows` are of type `bool`. A value of the right type is enough there, whatever it says.

The colour test is the one place where the JSON meets something independent of the command line: it takes the block from `READBITMAPFILE` and compares its table with the `colours` list. However, it does so for `kSample` only, which is the BMP. The GIF and PCX samples already go through the first test, but no test compares their colours with the blocks that their readers build.

Two examples show the difference. Suppose the JSON for the BMP sample said `header_size` 0. Zero is an integer, so the type check accepts it. In the new comparison, Python prints `header_size 0` while the expected text has `header_size 40`, and the test fails on that line. Now suppose that the GIF sample's colours came out with red and blue exchanged, so that an entry stored as blue 0x10, green 0x20, red 0x30 was listed as `#102030`. The present colour test never asks for the GIF's colours. The new one expects `#302010` from the block and reports the mismatch.

For the independent side I use `DibView` from the shared test support. It is the tests' own reading of a packed DIB, so it does not rely on the program's idea of the header. `ReadPath` reads a file with the library's reader for a given format and returns the bytes of the block, already freed, and `ViewDib` turns those bytes into fields. `ViewDib` returns an empty string when the layout is sound, so a small helper can pass that string on and the test can assert that it is empty. A sample that cannot be read then fails with a reason instead of producing odd numbers.

The alternative is to write the expected values down as literals for each sample. That would tie the test to the particular pictures, and someone replacing a sample would have to recompute a list of numbers by hand. Another option is to unpack the BMP header in Python, but that covers only one of the three formats, since the GIF and PCX headers exist only in the block the library builds. Reading the block covers all three in the same way.

The checks should run once per format, and I prefer a parameterised suite to a loop inside one test. With a loop, a fatal assertion for the GIF would hide the results for the PCX and the BMP, and each failure would need extra context to say which file it belongs to. With `TestWithParam<ImageFormat>`, the format is part of the test name, and the body of the colour test keeps its shape. The support headers already offer `kImageFormats` and `FormatName`, and the three samples differ only in their extension, so the path follows from the format.

The new number test compares width, height, bit count, colour entries, stride, block size, header size, compression, `top_down` and `plain_rows`. Python prints them as `key value` lines and the C++ side builds the same lines from the view. The two booleans pass through `int()`, so they print as 0 or 1, which is also what `std::to_string` gives for a `bool`. A failure therefore shows the name of the field and both values.

I treat `pixel_offset` more carefully. It could count from the start of the block or from the start of a BMP file, whose file header takes 14 more bytes, and the command's own code would have to be checked to settle which. What holds under both readings is that the pixels cannot begin before the end of the header and the table. The test therefore requires `pixel_offset` to be at least `header_size` plus four bytes per colour entry. With a 40-byte header and 256 entries, that makes 1064 the smallest value accepted. This is a lower bound, not an equality, but it does catch a zero or an offset inside the table.

In the colour test, the present code reads entries at fixed positions starting at byte 40 and first asserts that the block holds at least 40 + 256 * 4 bytes. I keep the substance of both. The table must start at offset 40 for each sample, and the BMP must have exactly 256 entries. `ViewDib` refuses a table that runs past the end of the block, so the size assertion is still covered. `TableColour` returns red, green and blue in that order, which matches the order in which the present code picks bytes 2, 1 and 0 of an entry.

A sample without a colour table is the one edge case here. Only the BMP is known from the existing assertions to have a table, and a true-colour picture would have none. What the program prints for `--colours` on such a picture is not something I want to invent a rule for, so the test skips it with a message. The skip cannot swallow the BMP case, because its 256 entries are asserted before that point.

The text listing runs for each of the samples as well. The present code takes the last seven characters of every line after the first, and that works for any number of entries. The check for `"\n    0 #"` stays as it is and now applies to each format. It assumes that the index column has the same width whatever the size of the table, which is probably a fixed `printf` width.

There is also some repetition to remove, since another test would add a further copy of it. Each of the three tests writes the JSON to `info.jsonl`, quotes the resulting path and passes it to `Python`. Every Python program here works on JSON output, so `Python` can take the `CliRun` itself, write the file, and put its path in `argv[1]`. The first test still supplies its list of paths as a further argument, and its script still finds that in `argv[2]`. The test for error objects changes only in how it hands over its input: its script and its expected text stay the same.

The new tests should pin down two things: that the JSON numbers are those of the block, and that both colour listings are the block's table, for each format that has one. They need Python just as the others do, so they skip when it is missing. The type checks in the rebuild script stay, because the first test applies them to many more files than the three samples. I add a short comment there that points to the test of the values, so that nobody takes the type check for the whole story.

@@ -18,19 +18,48 @@
 
 using test::Bytes;
 using test::CliRun;
+using test::DibView;
 using test::Grafio;
+using test::ImageFormat;
 using test::ShellQuote;
 
 const std::string kPython = "/usr/bin/python3";
-const std::string kSample = std::string(GRAFIO_SOURCE_DIR) + "/samples/grafio.bmp";
+
+// The sample picture in one format: samples/grafio.gif, .pcx or .bmp.
+std::string SamplePath(ImageFormat format) {
+    return std::string(GRAFIO_SOURCE_DIR) + "/samples/grafio." + test::FormatName(format);
+}
+
+const std::string kSample = SamplePath(ImageFormat::Bmp);
 
 bool HavePython() { return ::access(kPython.c_str(), X_OK) == 0; }
 
-// Runs a Python program on `arguments` (already quoted), returning its
-// stdout; stderr goes to the test's log.
-CliRun Python(const test::TempDir& dir, const std::string& program, const std::string& arguments) {
+// Runs a Python program on what `grafio info --json` printed: argv[1] names
+// a file that holds it, and `arguments` (already quoted) follow. Returns the
+// program's stdout; stderr goes to the test's log.
+CliRun Python(const test::TempDir& dir, const std::string& program, const CliRun& json,
+              const std::string& arguments = "") {
     const std::string script = dir.Write("check.py", Bytes(program.begin(), program.end()));
-    return test::RunCommand(kPython + " " + ShellQuote(script) + " " + arguments);
+    const std::string jsonFile = dir.Write("info.jsonl", Bytes(json.out.begin(), json.out.end()));
+    return test::RunCommand(kPython + " " + ShellQuote(script) + " " + ShellQuote(jsonFile) + " " + arguments);
+}
+
+// Views the block the library gives for a sample, read by the tests' own
+// DIB reading; empty when its layout is sound, else what is wrong.
+std::string ViewSample(ImageFormat format, DibView& view) {
+    return test::ViewDib(test::ReadPath(format, SamplePath(format)), view);
+}
+
+// A block's colour table, one "#rrggbb" a line.
+std::string TableText(const DibView& view) {
+    std::string text;
+    for (uint32_t i = 0; i < view.entries; ++i) {
+        const test::Rgb rgb = view.TableColour(i);
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        text += std::string(colour) + "\n";
+    }
+    return text;
 }
 
 // Reads the JSON lines in argv[1] and the expected paths (NUL-separated) in
@@ -51,6 +80,7 @@
         continue
     for key in ('width', 'height', 'bit_count', 'colour_entries', 'stride', 'block_size', 'header_size',
                 'compression', 'pixel_offset'):
+        # Types only: NumbersAreTheBlocks holds the samples' values to the block.
         assert type(info[key]) is int, key
     assert type(info['top_down']) is bool and type(info['plain_rows']) is bool
     assert info['plain_rows'] == ('layout' not in info)
@@ -73,8 +103,8 @@
 TEST(HostInfoJson, ParsesAndSaysWhatInfoSays) {
     if (!HavePython()) GTEST_SKIP() << "no " << kPython;
     test::TempDir dir;
-    std::vector<std::string> paths = {kSample, std::string(GRAFIO_SOURCE_DIR) + "/samples/grafio.gif",
-                                      std::string(GRAFIO_SOURCE_DIR) + "/samples/grafio.pcx", dir.File("absent.bmp")};
+    std::vector<std::string> paths = {kSample, SamplePath(ImageFormat::Gif), SamplePath(ImageFormat::Pcx),
+                                      dir.File("absent.bmp")};
     for (const std::string& name : kAwkwardNames) {
         const std::string link = dir.File(name);
         ASSERT_EQ(::symlink(kSample.c_str(), link.c_str()), 0) << name;
@@ -100,9 +130,8 @@
     EXPECT_EQ(json.status, 1) << "absent.bmp cannot be read";
     EXPECT_EQ(json.err, text.err) << "the same messages on stderr";
 
-    const std::string jsonFile = dir.Write("info.jsonl", Bytes(json.out.begin(), json.out.end()));
     const std::string pathFile = dir.Write("paths", pathList);
-    const CliRun rebuilt = Python(dir, kRebuildInfo, ShellQuote(jsonFile) + " " + ShellQuote(pathFile));
+    const CliRun rebuilt = Python(dir, kRebuildInfo, json, ShellQuote(pathFile));
     ASSERT_EQ(rebuilt.status, 0) << json.out.substr(0, 3000);
     EXPECT_EQ(rebuilt.out, text.out);
 }
@@ -113,14 +142,13 @@
     const std::string junk = dir.Write("junk.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0});
     const CliRun json = Grafio("info --json " + ShellQuote(dir.File("absent.bmp")) + " " + ShellQuote(junk), dir);
     EXPECT_EQ(json.status, 1);
-    const std::string jsonFile = dir.Write("info.jsonl", Bytes(json.out.begin(), json.out.end()));
     const CliRun fields = Python(dir, R"(
 import json, sys
 for line in open(sys.argv[1]):
     info = json.loads(line)
     print(sorted(info), info['error'])
 )",
-                                 ShellQuote(jsonFile));
+                                 json);
     ASSERT_EQ(fields.status, 0) << json.out;
     // The second reason is the GIF reader's own; only its start is fixed here.
     EXPECT_EQ(fields.out.rfind("['error', 'path'] cannot open '" + dir.File("absent.bmp") +
@@ -131,35 +159,78 @@
         << fields.out;
 }
 
-TEST(HostInfoJson, ColoursAreTheBlocksTable) {
+// Holds the JSON for one sample to the block its reader returns.
+class HostInfoJsonSample : public ::testing::TestWithParam<ImageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostInfoJsonSample, ::testing::ValuesIn(test::kImageFormats),
+                         [](const ::testing::TestParamInfo<ImageFormat>& info) {
+                             return std::string(test::FormatName(info.param));
+                         });
+
+TEST_P(HostInfoJsonSample, NumbersAreTheBlocks) {
+    if (!HavePython()) GTEST_SKIP() << "no " << kPython;
+    test::TempDir dir;
+    DibView view;
+    ASSERT_EQ(ViewSample(GetParam(), view), "");
+    std::string expected;
+    const auto expect = [&expected](const char* key, auto value) {
+        expected += std::string(key) + " " + std::to_string(value) + "\n";
+    };
+    expect("width", view.width);
+    expect("height", view.height);
+    expect("bit_count", view.bitCount);
+    expect("colour_entries", view.entries);
+    expect("stride", view.stride);
+    expect("block_size", view.size);
+    expect("header_size", view.headerSize);
+    expect("compression", view.compression);
+    expect("top_down", view.topDown);
+    expect("plain_rows", view.plainRows);
+
+    const CliRun json = Grafio("info --json " + ShellQuote(SamplePath(GetParam())), dir);
+    ASSERT_EQ(json.status, 0) << json.err;
+    // The pixels can only start after the header and the table.
+    const CliRun numbers = Python(dir, R"(
+import json, sys
+info = json.loads(open(sys.argv[1]).read())
+for key in ('width', 'height', 'bit_count', 'colour_entries', 'stride', 'block_size', 'header_size',
+            'compression', 'top_down', 'plain_rows'):
+    print(key, int(info[key]))
+assert info['pixel_offset'] >= info['header_size'] + 4 * info['colour_entries'], info['pixel_offset']
+)",
+                                  json);
+    ASSERT_EQ(numbers.status, 0) << json.out;
+    EXPECT_EQ(numbers.out, expected);
+}
+
+TEST_P(HostInfoJsonSample, ColoursAreTheBlocksTable) {
     if (!HavePython()) GTEST_SKIP() << "no " << kPython;
     test::TempDir dir;
     // The table, from the block the library gives.
-    const Bytes block = test::TakeBlock(READBITMAPFILE(kSample.c_str()));
-    ASSERT_GE(block.size(), 40u + 256 * 4);
-    std::string expected;
-    for (size_t i = 0; i < 256; ++i) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", block[40 + 4 * i + 2], block[40 + 4 * i + 1],
-                      block[40 + 4 * i]);
-        expected += std::string(colour) + "\n";
-    }
-
-    const CliRun json = Grafio("info --json --colours " + ShellQuote(kSample), dir);
+    DibView view;
+    ASSERT_EQ(ViewSample(GetParam(), view), "");
+    ASSERT_EQ(view.tableOffset, 40u);
+    if (GetParam() == ImageFormat::Bmp) {
+        ASSERT_EQ(view.entries, 256u);
+    }
+    if (view.entries == 0) GTEST_SKIP() << "the sample has no colour table";
+    const std::string expected = TableText(view);
+    const std::string sample = ShellQuote(SamplePath(GetParam()));
+
+    const CliRun json = Grafio("info --json --colours " + sample, dir);
     ASSERT_EQ(json.status, 0) << json.err;
-    const std::string jsonFile = dir.Write("info.jsonl", Bytes(json.out.begin(), json.out.end()));
     const CliRun colours = Python(dir, R"(
 import json, sys
 info = json.loads(open(sys.argv[1]).read())
 assert len(info['colours']) == info['colour_entries']
 print('\n'.join(info['colours']))
 )",
-                                  ShellQuote(jsonFile));
+                                  json);
     ASSERT_EQ(colours.status, 0) << json.out;
     EXPECT_EQ(colours.out, expected);
 
     // The same table in text, one entry a line under the file's line.
-    const CliRun text = Grafio("info --colors " + ShellQuote(kSample), dir);
+    const CliRun text = Grafio("info --colors " + sample, dir);
     ASSERT_EQ(text.status, 0);
     std::string listed;
     size_t start = text.out.find('\n') + 1;
